When a command text for PostgreSQL goes through SplitOdbcStatementsWithDollarBodies, an E'..' string containing a backslash-escaped quote is cut in the wrong place. A ";" after the \' ends the statement and a "?" after it counts as a parameter marker. Such strings should stay whole, as dollar-quoted bodies do, so that the driver gets the statements and marker counts PostgreSQL itself would see.

SplitOdbcStatementsWithDollarBodies asks OdbcDollarQuotedBodies for the bodies, and with none it hands the text straight to SplitOdbcStatements. That call uses the default dialect, kOdbcSqlDialect, which does not set e_strings. By that dialect a backslash is an ordinary byte, so \' closes the literal. The header's rules already count E'..' with backslash escapes as a string when deciding where a "$" opens a body, so the two halves of the job disagree about the same string.

Take SELECT E'it\'s; ok'; SELECT 2. There is no body, so today the split reads 'it\' as the whole literal and ends the first statement at the ";" after the s. That gives SELECT E'it\'s and then ok'; SELECT 2, both broken. With the string protected, the result is SELECT E'it\'s; ok' and SELECT 2. Likewise SELECT E'\'?' counts one marker today, because the "?" falls outside the literal '\', and it should count none.

The obvious shortcut is to pass kPostgresSqlDialect to SplitOdbcStatements. I decide against it because that dialect also drops the [..] and backtick names that kOdbcSqlDialect has, so texts without any E'..' string could split or count differently. Returning these strings from OdbcDollarQuotedBodies is no better, since its declared result is the dollar-quoted bodies. The file already has a mechanism that fits: kBodyStandIn replaces a piece of text with a literal that the split keeps as written. I only need to widen the list of ranges it is used for, in a helper called WithEscapeStrings that takes the bodies and returns them together with the strings.

To find the strings I use TSqlLexer with kPostgresSqlDialect, which knows E'..' and comments. I run it only over the stretches between the bodies, so the bodies stay exactly as OdbcDollarQuotedBodies reports them. Cutting the text at the end of each stretch and starting the lexer at its beginning keeps the token offsets valid for the whole text. A kString token that does not begin with a quote is an E'..' string, because this dialect has no q_strings. I mask from the opening quote and leave the E in place; otherwise a stand-in right after a plain literal would put two quotes side by side and read as one doubled quote. The ranges have to come out in text order, because the stand-ins are probably put back in sequence further down.

An unterminated E'..' string runs to the end of the text, so it now stays in one statement. A text that already contains kBodyStandIn still takes the fallback and is split as it is. A test should pin down both examples above, a lowercase e prefix, an E'..' string before and after a $$..$$ body in one text so that the order is checked, and a plain '..' ending in a backslash, which must still close at its quote. The header's rules name only the bodies as the exception to the split, so they deserve a sentence on this later.

@@ -61,8 +61,31 @@
   return text.size();
 }
 
-// Stands in for a body while the text is split: a string literal, which the split keeps as
-// written and looks into for nothing.
+// `bodies` and, between them, the E'..' strings of `text`, in order. The split takes a backslash
+// for an ordinary byte, so that a \' would end such a string too early. Each string is given from
+// its opening quote on: the "E" keeps its stand-in apart from a literal right before it.
+std::vector<TTextRange> WithEscapeStrings(std::string_view text,
+                                          const std::vector<TTextRange>& bodies) {
+  std::vector<TTextRange> ranges;
+  size_t from = 0;
+  for (size_t n = 0; n <= bodies.size(); ++n) {
+    const size_t end = n < bodies.size() ? bodies[n].begin : text.size();
+    TSqlLexer lexer(text.substr(0, end), kPostgresSqlDialect, from);
+    TSqlToken token;
+    while (lexer.Next(token)) {
+      if (token.kind == TSqlTokenKind::kString && text[token.begin] != '\'')
+        ranges.push_back({token.begin + 1, token.end});
+    }
+    if (n < bodies.size()) {
+      ranges.push_back(bodies[n]);
+      from = bodies[n].end;
+    }
+  }
+  return ranges;
+}
+
+// Stands in for a body or an E'..' string while the text is split: a string literal, which the
+// split keeps as written and looks into for nothing.
 constexpr std::string_view kBodyStandIn = "'\x01$\x01'";
 
 }  // namespace
@@ -98,7 +121,8 @@
 }
 
 std::vector<TOdbcStatementText> SplitOdbcStatementsWithDollarBodies(std::string_view sql) {
-  const std::vector<TTextRange> bodies = OdbcDollarQuotedBodies(sql);
+  // The E'..' strings go the way of the bodies: the split must look into neither.
+  const std::vector<TTextRange> bodies = WithEscapeStrings(sql, OdbcDollarQuotedBodies(sql));
   // A text that holds the stand-in itself (never in practice) is split as it is.
   if (bodies.empty() || sql.find(kBodyStandIn) != std::string_view::npos)
     return SplitOdbcStatements(sql);
